A form whose client width or height is 0 opens its window with no client area in that direction, so controls placed on it cannot be seen there, although their positions and sizes are known. When either value is 0 at the time the window is created, it should be large enough to reach the far edge of the controls, plus the same margin that the layout leaves before them. Once the window is open, ClientWidth and ClientHeight should report the size used. Nonzero sizes must stay exactly as given, negative ones must still be rejected, and a form without controls keeps 0.

CreateHandle builds a WindowSpec and copies clientWidth_ and clientHeight_ into it unchanged. SetClientWidth and SetClientHeight pass their value through AtLeast with a lowest value of 0, so 0 is accepted. Both members also start at 0, so a form that never receives a size arrives at CreateHandle with the same value as one that was given 0 on purpose. In either case the desktop is asked for a window with no client area in that direction.

That request is of little use once the form has controls. Each control has bounds in the form's client area, and the loop after OpenWindow asks it to create a peer on the window. The form therefore holds enough information to choose a sensible size, yet it sends a 0 that leaves no room for the peers it is about to add. The cause is simply that CreateHandle treats 0 as a size like any other.

I want 0 to mean that the controls decide. It is already a legal value and already the default, so no new property is needed and the setters can keep their checks. A negative value still throws from AtLeast. The alternative of rejecting 0 in the setters would not help a form that never calls them, and it would turn a value that is accepted today into an error.

The calculation belongs in CreateHandle and not in the setters. A setter may run before any control has been inserted, and controls can still be moved or resized between the setter call and the creation of the window. CreateForm calls ReadForm before CreateHandle, so for forms built that way the components and their properties are in place when CreateHandle runs. The bounds of a control are also meant to be fixed once the window exists, which makes this the last useful moment to measure them.

For the measurement I take the smallest rectangle around all controls of the form. A form can also own components that have no place on the window, so I pick out the TControl objects with dynamic_cast, as the peer loop in CreateHandle already does. The first control found has to supply the initial rectangle. If I started from an empty rectangle at 0, 0 instead, the smallest left and top could never be greater than 0, and the margin before the controls would be lost.

Ending the window exactly at the last control's edge would show everything but would look cramped beside a layout that starts some way in from the left. A fixed margin constant would be an arbitrary number, and it would be wrong for any layout that uses different spacing. The distance before the first control is a margin that the layout itself has chosen, so I repeat it after the last one, using the smallest left for the width and the smallest top for the height.

Suppose a form has no client size and two controls. One has left 16, top 12, width 240 and height 24, and the other has left 280, top 12, width 40 and height 24. Today the spec carries 0 for both client extents. With the new rule the controls span 16 to 320 horizontally, so the width is 320 + 16 = 336. They span 12 to 36 vertically, so the height is 36 + 12 = 48.

The two directions have to be independent. If the same form has a client width of 400 and a height of 0, the width stays at 400 and only the height becomes 48. A nonzero width must be respected even when it is too small for the controls, because somebody chose it. When both values are nonzero, the controls need not be measured at all.

Controls may also start outside the client area, since Left and Top accept any int. A negative start must not count as a margin, because adding it would cut off the far end. For a control with left -10 and width 100, the far edge is at 90, so the width should be 90. If all controls lie entirely to the left of the client area, the far edge is negative or 0, and the result must be held at 0 so that the spec never carries a negative extent. A form without controls yields an empty rectangle, which gives 0 just as now.

The getters need attention too. If only the spec received the calculated size, ClientWidth() would go on returning 0 for a window that was opened 336 wide. I store the sizes back into the members, but only after OpenWindow has returned. If OpenWindow throws, the members still hold 0, and a later call to CreateHandle measures the controls again instead of relying on an old result. When the sizes were nonzero from the start, storing them back changes nothing.

Units need no conversion. The spec passes pixelsPerInch_ as the density for which the layout of the window and its controls was made, and the desktop does the scaling. A size derived from control bounds is in those same layout units, so it can go into the spec directly. The visible change for callers is limited to forms that have controls and a zero extent: they get a larger window, and the getters report its size after creation. It still has to be checked that no existing test expects a 0 in the spec for such a form.

A test with a fake desktop should check the 336 by 48 case in the spec and through the getters after CreateHandle. Further cases should cover one extent given and the other 0, a form without controls, and a control with a negative left. It is also worth including a component that is not a control, to confirm that it does not affect the size, and a form with two nonzero extents smaller than its controls need, to confirm that both are passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's properties and turns them into a native window on demand. The setters here only
  * store, apart from the caption's, which also updates an open window. CreateHandle copies the
- * stored values into a spec, opens the window and has each control add its peer. Show does this
- * first if needed, then gives out the focus.
+ * stored values into a spec, opens the window and has each control add its peer. A client width or
+ * height of 0 is worked out there from the controls, so that the window has room for them. Show
+ * creates the window first if needed, then gives out the focus.
  */
 #include "ui/form.h"
 
@@ -16,6 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest rectangle around all controls of the form; empty when it has none. Components that
+// are not controls have no place on the window and are passed over.
+ui::Bounds AreaOfControls(const TForm& form) {
+  ui::Bounds area;
+  bool found = false;
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(&form.Component(i));
+    if (!control) continue;
+    const ui::Bounds& c = control->Bounds();
+    // The first control sets the area: growing it from 0, 0 would lose the margin before it.
+    if (!found) {
+      area = c;
+      found = true;
+      continue;
+    }
+    const int right = std::max(area.left + area.width, c.left + c.width);
+    const int bottom = std::max(area.top + area.height, c.top + c.height);
+    area.left = std::min(area.left, c.left);
+    area.top = std::min(area.top, c.top);
+    area.width = right - area.left;
+    area.height = bottom - area.top;
+  }
+  return area;
+}
+
+// The client extent, along one axis, that reaches the end of the controls and leaves the same
+// margin after them as before them. Controls from 16 to 320 give 320 + 16 = 336. Controls that
+// start outside the client area get no margin; if they also end outside it, the extent is 0.
+int FittedExtent(int start, int length) {
+  const int margin = std::max(start, 0);
+  return std::max(start + length + margin, 0);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
 TForm::~TForm() {
@@ -24,6 +62,8 @@
   peer_.reset();
 }
 
+// An extent of 0 leaves the choice to CreateHandle, which fits the window to its controls. It is
+// not worked out here because controls may still be added or moved.
 void TForm::SetClientWidth(int value) { clientWidth_ = AtLeast(value, 0, "ClientWidth"); }
 void TForm::SetClientHeight(int value) { clientHeight_ = AtLeast(value, 0, "ClientHeight"); }
 
@@ -71,19 +111,30 @@
 
 void TForm::CreateHandle() {
   if (peer_) return;
+  // Each extent is fitted on its own: one that was given stays, even if it is too small.
+  int clientWidth = clientWidth_;
+  int clientHeight = clientHeight_;
+  if (clientWidth == 0 || clientHeight == 0) {
+    const ui::Bounds area = AreaOfControls(*this);
+    if (clientWidth == 0) clientWidth = FittedExtent(area.left, area.width);
+    if (clientHeight == 0) clientHeight = FittedExtent(area.top, area.height);
+  }
   WindowSpec spec;
   spec.name = Name();
   spec.caption = caption_;
   spec.left = left_;
   spec.top = top_;
-  spec.clientWidth = clientWidth_;
-  spec.clientHeight = clientHeight_;
+  spec.clientWidth = clientWidth;
+  spec.clientHeight = clientHeight;
   // The cast relies on both enums listing their values in the same order.
   spec.border = static_cast<BorderKind>(borderStyle_);
   spec.color = color_;
   spec.font = FontSpecOf();
   spec.pixelsPerInch = pixelsPerInch_;
   peer_ = CurrentApplication().Desktop().OpenWindow(spec, *this);
+  // Stored only now: if the window fails to open, a later call fits the extents afresh.
+  clientWidth_ = clientWidth;
+  clientHeight_ = clientHeight;
   for (std::size_t i = 0; i < ComponentCount(); ++i) {
     if (auto* control = dynamic_cast<TControl*>(&Component(i))) control->CreatePeer(*peer_, *this);
   }
